The snapshot, rating and length tests for server fields spell out the same steps again and again: build a field, describe it, register it, apply a type, rate it, read the code. The snapshot test also repeats one long made-up ID in every call that needs an unknown field. The state or code that a test is about gets lost among these steps, and in one rating test the results of applying the types go unchecked. Please remove this repetition so that each test shows mainly its own values, with no existing check dropped and failing rating cases still identifiable.

The tests I am looking at depend on a fixed order of calls. A server field is created with NewServerField, given a state with Describe, and handed to SetOriginalFieldInfo, which takes the snapshot and makes the field the working field. Then CreateType applies a type, GetErrors or UpdateLength rates the change, and GetCorrect gives the code. Each test writes that order out by hand, so the same statements come back with only the type, the length and the expected code changed.

The cost is mostly in reading. In the test where a zero rating clears an earlier warning, nine statements follow the declaration of the mapping, yet the point is just two type changes and two codes. In the snapshot test the ID made of ones appears in four calls, and a reader has to compare the digits to be sure that all four mean the same thing. A typo in one of them would still be an unknown ID, so the test would pass without anyone noticing.

There is also a small gap in that rating test. It calls CreateType for SMALLINT and BIGINT and ignores both results. If the second call were refused, the failure would appear only as a wrong code, or might not appear at all if the code happened to match. The other rating checks already compare the result of CreateType with the field, so the check belongs in whatever code the tests come to share.

I see two sequences worth sharing. The first is build, describe and register, which always runs without interruption except in the table of rating cases, where SetCorrect(999) stands between Describe and SetOriginalFieldInfo. The second is apply, rate and read. I keep them as two functions, because the snapshot test changes the field between registration and the type change, and the length test resets SQLLength and the code before calling UpdateLength. One function doing everything would need extra parameters for those steps.

RegisterServerField takes the mapping and the same arguments as Describe, with the same defaults: length -1, no identity and nullable 1. Keeping those defaults matters, because calls such as the one describing INT with only DATATYPE_NUMERIC rely on them, and the header declares exactly these values. It returns the std::unique_ptr, so the test still owns the field. The mapping keeps only a pointer to its working field, and the field must therefore outlive the calls that use it, as it does today.

RateChange takes an optional new length. When it is given, the function calls UpdateLength, and otherwise GetErrors, which is the choice the table of cases makes now. It returns the value of GetCorrect instead of comparing it inside, so the expected code stays in the test body and a failed comparison is reported at the test's own line. I pass the field by reference, because there is always one and the function does not take ownership.

The check on CreateType inside RateChange has to be EXPECT_EQ. ASSERT_EQ contains a bare return and does not compile in a function that returns a value. A refused type still fails the test, so the check is no weaker as a verdict. The difference is that the test goes on after the failure, and later checks may then report further mismatches. Since the working field exists in all of these calls, going on does not dereference a null pointer.

The table of rating cases attaches the source type, the new type and the reason to its messages. A check inside a shared function cannot reach those values, so I put the same text into a SCOPED_TRACE at the top of each iteration. It covers both the result of CreateType and the comparison of the code. Without it, a refused type would be reported at a line inside RateChange with nothing to say which case was running.

In that table SetCorrect(999) moves to after the registration. The working field still holds 999 when CreateType runs, so the check still tells whether a rating took place. What changes is that the snapshot no longer carries 999 itself. The rating compares the type against the snapshot and writes its code into the working field, so the snapshot's own code should probably play no part. The length test already sets 999 after registering, which supports this order.

Take the warning test as an example. Today INT is registered, CreateType with SMALLINT and then GetErrors leave TYPEERR_SMALLER, which is 107, and BIGINT followed by GetErrors leaves TYPEERR_NONE, which is 0. With the shared functions, RateChange returns 107 for SMALLINT and 0 for BIGINT on the same field and the same mapping. The calls reach the mapping in the same order, and the only addition is that each CreateType must return the field.

In the snapshot test, the first FLOAT change is rated before Nullable is checked, whereas now Nullable is checked between CreateType and GetErrors. GetErrors is documented to store only the code, so Nullable is still 0 at that point and the expected TYPEERR_AUTOINCREMENT_LOST is the same. The ID constant kUnknownID holds the exact text used today. Calls with it still return the second field while a snapshot is current, and nullptr once the current snapshot is deleted.

No other file has to change, because both functions and the constant live in the anonymous namespace and use only what the test headers already declare. I keep the calls in the snapshot test that check a particular CreateType result as they are, since their return value is the subject there. The second registration of the first field also stays explicit, because that field has a history that must not be described afresh. What the tests must keep pinning down is the codes, the restored nullability and the deletion of the snapshot.

@@ -51,6 +51,32 @@
     auto field = CreateTestFieldFor(map);
     field->Describe(type, DATATYPE_STRING);
     return field;
+}
+
+// An ID that no field of these tests has.
+constexpr const char16_t* kUnknownID = u"{11111111-1111-1111-1111-111111111111}";
+
+// Builds a server field in the given state and registers it with the table: it becomes the working
+// field, and its snapshot holds that state. The parameters after the table are those of Describe.
+std::unique_ptr<CTestField> RegisterServerField(CTesselFieldTypeMapping& map, const CString& type,
+                                                int kind, int length = -1, int autoIncrement = 0,
+                                                int nullable = 1) {
+    auto field = NewServerField();
+    field->Describe(type, kind, length, autoIncrement, nullable);
+    map.SetOriginalFieldInfo(field.get());
+    return field;
+}
+
+// Applies a type, which the table must accept, to the working field and returns the code of the
+// change. It is rated through UpdateLength when a new length is given, else through GetErrors.
+TLTypeErrors RateChange(CTesselFieldTypeMapping& map, CTestField& field, const char16_t* newType,
+                        const char16_t* newLength = nullptr) {
+    EXPECT_EQ(map.CreateType(field.GetID(), newType), &field);
+    if (newLength)
+        map.UpdateLength(newLength);
+    else
+        map.GetErrors();
+    return field.GetCorrect();
 }
 
 TEST(FieldTypeMappingApply, NothingIsAppliedWithoutWhatItNeeds) {
@@ -301,9 +327,7 @@
 // the snapshot chosen last, and DeleteType drops one.
 TEST(FieldTypeMappingSnapshots, FirstStateKeptUnknownIdKeepsCurrentDeleteDrops) {
     CTesselFieldTypeMappingMSSQL map;
-    auto field = NewServerField();
-    field->Describe(u"INT", DATATYPE_NUMERIC, -1, 1, 0);
-    map.SetOriginalFieldInfo(field.get());
+    auto field = RegisterServerField(map, u"INT", DATATYPE_NUMERIC, -1, 1, 0);
 
     // Registered again in another state: the first state still rates.
     field->SetSrcType(u"BIGINT");
@@ -312,31 +336,27 @@
     // Registering again after the changes keeps the first snapshot: identity 1, nullability 0. So
     // FLOAT restores Nullable 0 and is rated as losing identity.
     map.LoadMap(field.get());
-    ASSERT_EQ(map.CreateType(field->GetID(), u"FLOAT"), field.get());
+    EXPECT_EQ(RateChange(map, *field, u"FLOAT"), TYPEERR_AUTOINCREMENT_LOST);
     EXPECT_EQ(field->Nullable, 0);
-    map.GetErrors();
-    EXPECT_EQ(field->GetCorrect(), TYPEERR_AUTOINCREMENT_LOST);
 
     // Another field becomes the working field; an unknown ID keeps the
     // snapshot chosen last, so the first field's state applies to it.
-    auto other = NewServerField();
-    other->Describe(u"NVARCHAR", DATATYPE_STRING, 40, 0, 1);
-    map.SetOriginalFieldInfo(other.get());
+    auto other = RegisterServerField(map, u"NVARCHAR", DATATYPE_STRING, 40, 0, 1);
     // This ID matches no snapshot, so the last one chosen (the first field's) applies to the new
     // working field. It gets nullability 0 and identity 1 from the other field's snapshot.
-    ASSERT_EQ(map.CreateType(u"{11111111-1111-1111-1111-111111111111}", u"INT"), other.get());
+    ASSERT_EQ(map.CreateType(kUnknownID, u"INT"), other.get());
     EXPECT_EQ(other->Nullable, 0);
     EXPECT_EQ(other->AutoIncrement, 1);
 
     // An unknown ID deletes nothing; deleting the current snapshot leaves none.
-    map.DeleteType(u"{11111111-1111-1111-1111-111111111111}");
-    EXPECT_EQ(map.CreateType(u"{11111111-1111-1111-1111-111111111111}", u"INT"), other.get());
+    map.DeleteType(kUnknownID);
+    EXPECT_EQ(map.CreateType(kUnknownID, u"INT"), other.get());
     CString lowerID = field->GetID();
     lowerID.MakeLower();
     // A lower-cased ID still finds the snapshot, so ID matching ignores case. Deleting the current
     // snapshot leaves unknown IDs nothing to fall back on.
     map.DeleteType(lowerID);
-    EXPECT_EQ(map.CreateType(u"{11111111-1111-1111-1111-111111111111}", u"INT"), nullptr);
+    EXPECT_EQ(map.CreateType(kUnknownID, u"INT"), nullptr);
     EXPECT_EQ(map.CreateType(field->GetID(), u"INT"), nullptr) << "a field has one snapshot";
     // The other field's snapshot is still there.
     EXPECT_EQ(map.CreateType(other->GetID(), u"INT"), other.get());
@@ -344,9 +364,7 @@
 
     // Once deleted, a field's next registration takes its present state.
     map.SetOriginalFieldInfo(field.get());
-    ASSERT_EQ(map.CreateType(field->GetID(), u"FLOAT"), field.get());
-    map.GetErrors();
-    EXPECT_EQ(field->GetCorrect(), TYPEERR_NONE);
+    EXPECT_EQ(RateChange(map, *field, u"FLOAT"), TYPEERR_NONE);
 }
 
 // Each case sets a type and then rates the change, through UpdateLength when a new length is given
@@ -382,19 +400,12 @@
     };
     for (const Case& c : cases) {
         CTesselFieldTypeMappingMSSQL map;
-        auto field = NewServerField();
-        field->Describe(c.sourceType, c.kind, c.length, c.autoIncrement);
+        SCOPED_TRACE(CString(c.sourceType).ToUtf8() + " -> " + CString(c.newType).ToUtf8() + ": " + c.why);
+        auto field = RegisterServerField(map, c.sourceType, c.kind, c.length, c.autoIncrement);
         // The value 999 lets the check detect whether rating ran at all. Every case expects a real
         // code in its place.
         field->SetCorrect(999);
-        map.SetOriginalFieldInfo(field.get());
-        ASSERT_EQ(map.CreateType(field->GetID(), c.newType), field.get()) << c.why;
-        if (c.newLength)
-            map.UpdateLength(c.newLength);
-        else
-            map.GetErrors();
-        EXPECT_EQ(field->GetCorrect(), c.expected)
-            << CString(c.sourceType).ToUtf8() << " -> " << CString(c.newType).ToUtf8() << ": " << c.why;
+        EXPECT_EQ(RateChange(map, *field, c.newType, c.newLength), c.expected);
     }
 }
 
@@ -402,15 +413,9 @@
 // leaving the warning in place.
 TEST(FieldTypeMappingRating, ZeroClearsAnEarlierWarning) {
     CTesselFieldTypeMappingMSSQL map;
-    auto field = NewServerField();
-    field->Describe(u"INT", DATATYPE_NUMERIC);
-    map.SetOriginalFieldInfo(field.get());
-    map.CreateType(field->GetID(), u"SMALLINT");
-    map.GetErrors();
-    EXPECT_EQ(field->GetCorrect(), TYPEERR_SMALLER);
-    map.CreateType(field->GetID(), u"BIGINT");
-    map.GetErrors();
-    EXPECT_EQ(field->GetCorrect(), TYPEERR_NONE);
+    auto field = RegisterServerField(map, u"INT", DATATYPE_NUMERIC);
+    EXPECT_EQ(RateChange(map, *field, u"SMALLINT"), TYPEERR_SMALLER);
+    EXPECT_EQ(RateChange(map, *field, u"BIGINT"), TYPEERR_NONE);
 }
 
 // UpdateLength reads leading digits after optional spaces and a sign: " 42abc" gives 42, "-5"
@@ -427,9 +432,7 @@
     };
     for (const Case& c : cases) {
         CTesselFieldTypeMappingMSSQL map;
-        auto field = NewServerField();
-        field->Describe(u"NVARCHAR", DATATYPE_STRING, 40);
-        map.SetOriginalFieldInfo(field.get());
+        auto field = RegisterServerField(map, u"NVARCHAR", DATATYPE_STRING, 40);
         map.CreateType(field->GetID(), c.type);
         // CreateType may have changed the length (NTEXT takes none), so it is reset to 40. That
         // way each case starts from the same value.
